The table of scheduled recordings shows days, times and name, but nothing about where an event records to. To find out, the user has to open the edit sheet for that event. Hovering over any cell of a row should show that event's destination folders, one per line, each with the kinds of movie written there. Folder names must appear exactly as they are spelled.

When the events table is filled, each row gets five texts: `daysString`, the start, end and duration strings, and the name. Each text goes into a plain `QTableWidgetItem` and nothing else is set on it. The event's destinations are at hand in `e`, but they are never used there. Two weekly events that write to different disks therefore look alike apart from their days, times and names, and a wrong folder is easy to miss.

A sixth column would be the obvious alternative, but an event can have several destinations with long paths, which don't fit in one cell. It would also change a column layout that other code may rely on. A tool tip leaves the cell texts and the columns as they are and has room for one line per destination. I put the same tip on all five items of a row, so it doesn't matter which cell the pointer is over. The text is built once per row and shared by the five items, which keeps the extra work small for a long schedule.

For the kinds I read the four flags of `RecordingDestination` directly. The value setters set one flag without clearing the others, so a destination can carry more than one kind, or none. The tip therefore lists every flag that is on, as "Full", "Full Ref.", "Proxy" and "Proxy Ref.", and leaves out the parentheses when no flag is on. An event without destinations gets an empty string, which Qt treats as having no tool tip.

The text needs some care because Qt guesses whether a tool tip is rich text. A folder called `/Media/<b>Takes` could be taken for markup and shown without its `<b>`. I make the tip rich text on purpose and pass each line through `toHtmlEscaped`, so that folder gives `/Media/&lt;b&gt;Takes` in the markup and reads correctly on screen. The paragraph uses `white-space:pre`, so repeated spaces in a folder name survive and a long path isn't broken across lines. As an example, take an event with `/Volumes/A` as high resolution and `/Volumes/B` as proxy. Today `toolTip()` on any of its cells is empty. With the new code it holds `/Volumes/A (Full)<br>/Volumes/B (Proxy)` inside the paragraph, which shows as two lines.

The tips are set in the same loop that creates the items, so they are as current as the texts beside them and need no refresh of their own. A test should fill the schedule with a two-destination event and check that all five cells carry the same tip with both folders and their kinds. It should also cover a folder name containing `<` or `&`, a destination with no kind set, and an event with no destinations, whose tip stays empty. The cell texts should be checked as unchanged.

@@ -74,6 +74,26 @@
 // enumerators and the header labels.
 const char* const kDestinationKeys[] = {"folderPath", "", "isHighResValue", "isHighResReferenceValue", "isProxyValue",
                                         "isProxyReferenceValue"};
+
+// The tool tip of an event's row: one line per destination with its folder and, in parentheses,
+// the kinds that are on, named as in the destinations table's headers. It is empty without
+// destinations. The text is escaped rich text, so a folder name is never read as markup.
+QString destinationsToolTip(const CRecordingEvent& event) {
+  QStringList lines;
+  for (const auto& d : event.destinations()) {
+    QStringList kinds;
+    if (d.isHighRes()) kinds << QStringLiteral("Full");
+    if (d.isHighResReference()) kinds << QStringLiteral("Full Ref.");
+    if (d.isProxy()) kinds << QStringLiteral("Proxy");
+    if (d.isProxyReference()) kinds << QStringLiteral("Proxy Ref.");
+    QString line = q(d.folderPath());
+    if (!kinds.isEmpty()) line += QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral(", ")));
+    lines << line.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  // Preformatted white space keeps a long path on one line and repeated spaces in a name.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -258,7 +278,14 @@
     const auto& e = events[static_cast<std::size_t>(row)];
     const std::string name = e.autoNameFile() ? kAutoName : e.recordingName().value_or(std::string());
     const QString texts[] = {q(e.daysString()), q(e.startTimeString()), q(e.endTimeString()), q(e.durationString()), q(name)};
-    for (int column = 0; column < 5; ++column) eventsTableView_->setItem(row, column, new QTableWidgetItem(texts[column]));
+    // The columns do not show where the event records to, so every cell of the row tells it in its
+    // tool tip.
+    const QString toolTip = destinationsToolTip(e);
+    for (int column = 0; column < 5; ++column) {
+      auto* item = new QTableWidgetItem(texts[column]);
+      item->setToolTip(toolTip);
+      eventsTableView_->setItem(row, column, item);
+    }
   }
   updateSelectionControls();
 }
